AwaitChild promises to wait at most `timeoutMs` and then kill the child, but the limit can be lost. If pidfd_open fails, or a signal interrupts the poll, the call falls through to a blocking wait4, and a hung program stalls the whole benchmark. Also, when wait4 itself fails, the result reads as exit code 0, as if the child had succeeded.

The limit should hold in both situations, measured from the start of the call. A child that cannot be reaped should keep the default exit code of -1. Ordinary exits, timeouts and peak memory should be reported as they are today.

AwaitChild has two jobs: it bounds the wait, and it collects the exit status and peak memory. At present the bound rests entirely on one poll call on a pidfd. Whatever happens there, the function then goes to a wait4 with flags 0, which blocks until the child ends. So the limit holds only if the pidfd was opened and the poll ran to its natural end.

The first way to lose the limit is admitted in the comment above the `pidfd >= 0` check: if pidfd_open fails, the poll is skipped and wait4 blocks with no time limit. This can happen on a kernel older than the system call, under a sandbox that filters it, or when the process has no free descriptors. For a benchmark that waits on programs which may deadlock over a terminal, this is the situation where the limit matters most.

The second way is less visible. poll returns -1 with errno set to EINTR when a signal handler runs, and the kernel does not restart it even for handlers installed with SA_RESTART. The code tests only `ready == 0`, so -1 is treated like a child that has ended. Whether any benchmark installs a handler today still has to be checked, but a function that takes a limit should not depend on that.

A concrete case shows the difference. Take a child that hangs, a `timeoutMs` of 60'000, and a handler that runs 10 seconds into the wait. Under the present lines poll gives -1, `timedOut` stays false, no SIGKILL is sent, and wait4 blocks for as long as the child hangs. Under the new lines poll is called again with about 50'000 milliseconds, returns 0 at the 60-second mark, and the child is killed and reaped with exit code 137.

Calling poll again with the original `timeoutMs` would be the smallest repair, but it would restart the full limit after each signal. With a periodic timer the wait might then never end. I therefore fix a deadline once, at the start of the wait, and compute what is left before each poll. The clock is steady_clock, so an adjustment of the system time neither stretches nor shortens the limit.

Two details of that computation matter. The remainder is rounded up to whole milliseconds, because truncation would turn a remaining 0.4 ms into 0 and end the wait slightly early. A negative `timeoutMs` currently reaches poll, where it means no limit, and I keep that meaning: the deadline becomes the largest time point, and the remainder is then reported as -1. The benchmarks pass positive limits such as 5'000 and 60'000, so this only preserves the present contract.

For the missing pidfd I need another bounded wait. Waiting for SIGCHLD with sigtimedwait would avoid repeated checks, but the signal would have to be blocked before the fork, and a blocked mask is inherited through execvp by the program under test. An alarm that interrupts wait4 would take over a process-wide timer and handler. Both change more than this one call, which is a poor trade for a fallback path.

Asking wait4 with WNOHANG at short intervals has none of those side effects. It returns 0 while the child runs and the pid once it has been reaped, and it fills the same status and rusage. I pause 1 ms between looks, using poll with no descriptors as the sleep. The cost is that the end of a child may be noticed about a millisecond late, so the pidfd stays the first choice, since it wakes the caller at once and does not disturb a timing.

A poll on the pidfd can also fail for a reason other than EINTR, for instance a shortage of memory. I treat that like a pidfd that could not be opened: the helper gives a negative value, and the fallback continues against the same deadline. The time already spent in poll therefore still counts. The pidfd is closed before the helper returns, whichever result it has.

The third problem lies at the end of the function. The wait4 loop stops on any error except EINTR, but nothing looks at the result afterwards. `status` starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait4 is reported as a clean exit. That is the most misleading answer a benchmark could get from this function.

Awaiting the same pid a second time shows this. Unless the pid has been reused, pidfd_open fails, wait4 fails with ECHILD, and the present lines give an `exitCode` of 0 with `timedOut` false. With the new lines the first look in the fallback gets the same ECHILD, leaves the ChildEnd untouched and returns at once, so `exitCode` keeps its default of -1. No signal is sent in that case, which is right, because there is no child of ours left to kill.

To keep the status handling in one place, both paths share a single reaping helper that takes the wait4 flags, retries on EINTR, and writes `peakKiB` and `exitCode` only when a child was really reaped. The formula for the exit code stays as it is, so a child that returns 3 still gives 3, and one killed by SIGKILL gives 128 + 9. After a timeout on either path, the kill is followed by a blocking reap, so no zombie remains and the peak memory is still collected.

One race remains, and I accept it. A child may end between the last look and the kill, and it is then marked as timed out while carrying its own exit code. The pidfd path already has the same window after poll returns 0, and a child that finishes at the very edge of its limit can fairly be called late. The kill is harmless there, because an unreaped child still holds its pid.

Tests should cover the normal path, both repaired waits and the failed reap. A forked body that returns 3 should give 3 without a timeout. A hanging body, awaited with a short limit while an interval timer fires a handler, should come back with `timedOut` true and 137. The same hanging body should do so when the descriptor limit is lowered after the fork so that no pidfd can be opened. Awaiting an already reaped pid should give -1. The opening comment, which names only the pidfd, also needs to mention the fallback.

@@ -3,7 +3,8 @@
  * and reaps them with wait4 to get their exit status and peak memory. Each child first asks to be
  * killed when its parent dies, then optionally keeps to one processor. StartChild also rewires the
  * standard streams, environment and folder before execvp. Each started pid is meant for one
- * AwaitChild call, which bounds the wait by polling a pidfd.
+ * AwaitChild call, which bounds the wait by polling a pidfd or, where that cannot be done, by
+ * asking wait4 again at short intervals until the same deadline.
  */
 #include "child.h"
 
@@ -17,10 +18,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that no pidfd reports on.
+constexpr int kLookEveryMs = 1;
+
+// The moment a wait of `timeoutMs` is over. As in poll, a negative limit means none; the largest
+// time point stands for that.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// What is left until `deadline`, as poll takes it: whole milliseconds, rounded up so that no wait
+// ends early; 0 once the deadline has passed, -1 when there is none.
+int LeftMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return -1;
+    }
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 void Redirect(int from, int to, int flags) {
     // A negative descriptor stands for /dev/null, opened with `flags` so that standard input reads
@@ -44,6 +71,54 @@
 // A benchmark stopped from outside (a test's time limit) leaves nothing running behind it.
 void OutliveNoParent() {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Waits for the child's end on a pidfd, which wakes us the moment it comes, so the wait adds
+// nothing to a timing. Gives 1 when the child has ended, 0 when the deadline passed first and a
+// negative value when the pidfd cannot be opened or polled.
+int PollPidfd(pid_t pid, Clock::time_point deadline) {
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        return -1;
+    }
+    pollfd entry{pidfd, POLLIN, 0};
+    int ready = poll(&entry, 1, LeftMs(deadline));
+    // A signal handler ends poll early; the next one gets only the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&entry, 1, LeftMs(deadline));
+    }
+    close(pidfd);
+    return ready;
+}
+
+// Calls wait4 with `flags` and fills `end` if that reaps the child. Gives what wait4 gives: the
+// pid when reaped, 0 when WNOHANG finds the child still running, a negative value on failure.
+pid_t Reap(pid_t pid, int flags, ChildEnd& end) {
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = wait4(pid, &status, flags, &usage);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = wait4(pid, &status, flags, &usage);
+    }
+    if (reaped > 0) {
+        // Linux gives ru_maxrss in KiB.
+        end.peakKiB = usage.ru_maxrss;
+        end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return reaped;
+}
+
+// The wait without a pidfd: looks at the child until it is reaped, wait4 fails or the deadline
+// passes, and gives the last answer of Reap, which is 0 for a child still running.
+pid_t ReapByLooking(pid_t pid, Clock::time_point deadline, ChildEnd& end) {
+    while (true) {
+        pid_t reaped = Reap(pid, WNOHANG, end);
+        if (reaped != 0 || LeftMs(deadline) == 0) {
+            return reaped;
+        }
+        // With no descriptors poll is a plain sleep.
+        poll(nullptr, 0, kLookEveryMs);
+    }
 }
 
 }  // namespace
@@ -104,27 +179,20 @@
     if (pid <= 0) {
         return end;
     }
-    // A pidfd wakes us the moment the child ends, so the wait adds nothing to a timing.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // If pidfd_open fails, the poll is skipped and wait4 below blocks with no time limit.
-    if (pidfd >= 0) {
-        pollfd entry{pidfd, POLLIN, 0};
-        int ready = poll(&entry, 1, timeoutMs);
-        close(pidfd);
-        // poll returns 0 only on timeout; the killed child is still reaped below, so its exitCode
-        // reads 128 + 9 = 137.
-        if (ready == 0) {
-            end.timedOut = true;
-            kill(pid, SIGKILL);
-        }
-    }
-    int status = 0;
-    rusage usage{};
-    // Retried on EINTR; wait4 also fills rusage, whose ru_maxrss Linux gives in KiB.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    end.peakKiB = usage.ru_maxrss;
-    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    int ready = PollPidfd(pid, deadline);
+    // Any answer but 0 settles it here: the child is reaped, or wait4 failed, there is nothing to
+    // kill and exitCode stays -1.
+    if (ready < 0 && ReapByLooking(pid, deadline, end) != 0) {
+        return end;
+    }
+    // Still running at the deadline, by either way of waiting; the killed child is reaped below,
+    // so its exitCode reads 128 + 9 = 137.
+    if (ready <= 0) {
+        end.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    Reap(pid, 0, end);
     return end;
 }
 
